Interface files can name a toolkit class but cannot ask for three common looks that those classes already support: a table without separator lines, a table row without a selection highlight, and a page control with its prominent background. Today a screen has to set these in code after loading. Please let a file's "class" say "TableView.noSeparators", "TableViewCell.noSelection" or "PageControl.prominent" and get the ordinary view with that setting already made. The existing class names must keep building what they build now, and a variant that does not exist must still count as an unknown class.

makeToolkitView turns the class name from an interface file into a view through one static table. Each entry is a name and a maker, and the entries for PageControl, TableView and TableViewCell do nothing beyond make_shared. Whatever the default constructor leaves is therefore what the file gets. A name that is not in the table gives nullptr, and the decoder reports that as an unknown class.

For most settings this is fine, because a class can read its own keys from the file. TableView, TableViewCell and PageControl, however, declare no key reading of their own, so they only take what their base classes read. Those bases cannot know about separatorStyle, selectionStyle or backgroundStyle. The setters exist and the values none and prominent exist, but a file has no way to reach them. A screen laid out entirely in a file then needs code for a purely visual choice.

The fullest answer would be new keys in each of the three classes, but that spreads a small need over several classes and their decoding. The class name already arrives here as a string, and the maker is the natural point to prepare a view before anyone else touches it. So I add variants to the table itself, written as the class, a dot and the variant. The dot keeps the class readable in the file, and it cannot clash with a plain C++ class name that an application registers. That matters because the application's registry is asked before this function.

I considered splitting the name at the dot and looking up class and variant separately. That would allow arbitrary combinations, but it needs a second table, a cast from View back to the concrete class, and a decision about what a known class with an unknown variant means. With three variants, whole names in the existing table are simpler. Three small functions in an unnamed namespace each build the concrete type, call one setter and return it as a View, so no cast is needed and the table stays one line per name.

With "TableView.noSeparators", the present lookup finds no entry and returns nullptr, so the file loses that view. With the new entry, the same string gives a TableView whose separatorStyle() is TableViewSeparatorStyle::none. The string "TableView" still reaches its old maker and gives the default, which is singleLine. In the same way "TableViewCell.noSelection" goes from nullptr to a cell with selection style none, while plain "TableViewCell" keeps defaultStyle.

The edge case that deserves care is a misspelt variant such as "TableView.noSeparator". Falling back to a plain table would be tempting, but it would hide the mistake and show lines that the author asked to be without. Because find compares the whole string, this name is absent from the table and still gives nullptr, so it is reported like any other unknown class. I put a comment at the lookup so that nobody later relaxes it by accident. Names are also still case-sensitive, as before.

The result is an ordinary instance, not a subclass. Its className() remains "TableView", "TableViewCell" or "PageControl", so console lines and casts to those types behave as they do for a plain view. Code can still call the setter later and change the style, since the variant only chooses the starting value. The file's own keys are probably read after the view is made; since none of them covers these three settings, they should not undo the variant. The description at the top of the file needs to mention the dotted names, as it now speaks of class names alone.

A test should ask makeToolkitView for each of the three variants, cast the result to its concrete class and check the one setting. It should also check that the plain names keep singleLine, defaultStyle and automatic, and that a class with an invented variant gives nullptr. One decoded interface file with a variant and a frame would confirm that ordinary keys still apply to such a view.

@@ -1,8 +1,8 @@
 /*
- * Builds the toolkit's own views from the class names interface files use, and ties a registered
- * action to a view so that it runs against its owner only while that owner lives. InterfaceDecoder
- * tries makeToolkitView only after ClassRegistry's views, and connectActions hands every action it
- * finds here.
+ * Builds the toolkit's own views from the class names interface files use, some with a variant
+ * after a dot ("TableView.noSeparators"), and ties a registered action to a view so that it runs
+ * against its owner only while that owner lives. InterfaceDecoder tries makeToolkitView only after
+ * ClassRegistry's views, and connectActions hands every action it finds here.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -25,6 +25,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The makers of the variants, which interface files write as "Class.variant". Each makes a setting
+// that its class reads no key for. The result is an ordinary instance of the class, so code can
+// still change the setting later.
+
+// A table without lines between its rows.
+std::shared_ptr<View> makeTableViewWithoutSeparators()
+{
+    auto table = std::make_shared<TableView>();
+    table->setSeparatorStyle(TableViewSeparatorStyle::none);
+    return table;
+}
+
+// A row that can be selected but shows no highlight for it.
+std::shared_ptr<View> makeTableViewCellWithoutSelection()
+{
+    auto cell = std::make_shared<TableViewCell>();
+    cell->setSelectionStyle(TableViewCellSelectionStyle::none);
+    return cell;
+}
+
+// Indicators on a platter, so that they show over an image too.
+std::shared_ptr<View> makeProminentPageControl()
+{
+    auto pageControl = std::make_shared<PageControl>();
+    pageControl->setBackgroundStyle(PageControlBackgroundStyle::prominent);
+    return pageControl;
+}
+
+} // namespace
+
 std::shared_ptr<View> makeToolkitView(const std::string& className)
 {
     // Built once on first call; an unknown name gives nullptr, which the decoder reports.
@@ -36,8 +68,11 @@
         { "ScrollView", [] { return std::make_shared<ScrollView>(); } },
         { "StackView", [] { return std::make_shared<StackView>(); } },
         { "PageControl", [] { return std::make_shared<PageControl>(); } },
+        { "PageControl.prominent", makeProminentPageControl },
         { "TableView", [] { return std::make_shared<TableView>(); } },
+        { "TableView.noSeparators", makeTableViewWithoutSeparators },
         { "TableViewCell", [] { return std::make_shared<TableViewCell>(); } },
+        { "TableViewCell.noSelection", makeTableViewCellWithoutSelection },
         { "TableViewHeaderFooterView", [] { return std::make_shared<TableViewHeaderFooterView>(); } },
         { "PickerView", [] { return std::make_shared<PickerView>(); } },
         { "TextField", [] { return std::make_shared<TextField>(); } },
@@ -45,6 +80,7 @@
         { "Toolbar", [] { return std::make_shared<Toolbar>(); } },
         { "VisualEffectView", [] { return std::make_shared<VisualEffectView>(); } },
     };
+    // The whole name has to match: a misspelt variant is an unknown name, not its class's plain view.
     auto it = classes.find(className);
     return it != classes.end() ? it->second() : nullptr;
 }
